The saving half of `merge_pdfs` is hard to follow. Reporting the checking stage and then reading the output back is written out three times. The refusal of a file that is not whole is written twice. The encrypted save, with its scratch file and its own key, sits inline next to the choice between the two unencrypted saves. A slip in any one copy could let an unchecked file through. Please tidy this so that the check and the refusal each exist once and `merge_pdfs` reads as a choice between saves. Results, messages and stage reports must stay as they are.

The saving part of `merge_pdfs` has three ways to produce the output. An encrypted input leads to a scratch file written by MuPDF and a second write by qpdf. Otherwise `saved_with_object_streams` is tried first, and MuPDF's own `save` is the fallback when that returns false. All three must end the same way: the output is read back from its temporary path, and a file that does not open with the expected number of pages must not be reported as merged.

That shared ending is what is duplicated. `saved_with_object_streams` reports `Stage::checking` and returns `written_file_is_whole`. The encrypted branch reports `Stage::checking`, calls `written_file_is_whole` with the password and `true`, and throws `OperationError(failure)` when the answer is false. The fallback branch does the same with the plain arguments. So the report and the check appear three times, and the throw appears twice.

The repetition matters because this check is the safeguard the comment in `merge_pdfs` promises. Someone who adds another way of saving, or changes how the check is reported, has to find every copy. A branch that forgets the check would still compile, and it would go on to claim the output as if nothing were wrong.

I put the report and the read-back into one helper, `reads_back_whole`. It takes the context, the output, the page count and the progress object, plus a password and an `encrypted` flag that default to an empty password and `false`. Those are the defaults `written_file_is_whole` itself declares, so the two unencrypted callers can omit them and still ask the same question as today.

The fallback becomes `saved_by_mupdf`, with the same shape as `saved_with_object_streams`: it returns whether the file it wrote is whole. The unencrypted case is then a single `||` expression. Short-circuit evaluation gives exactly the present order, because `saved_by_mupdf` runs only when the first save returned false, whether that came from a `pdf::Error` or from a file that did not read back whole.

`saved_by_mupdf` takes the `std::optional<pdf::Document>` by reference rather than a `Document&`, because it has to release the merged document before the read-back. Today's code calls `merged.reset()` between the write and the check for that reason, so that the merged document and the reopened one are never in memory together. Passing only the document would lose that. The explanation moves to the function that now does it, and the comment in `merge_pdfs` is shortened to match.

The encrypted save becomes `write_encrypted_like`, which only writes and returns nothing. I considered having it check its output too, as the other two do, but it already needs seven parameters, and the context and the page count would make nine. Leaving the check to `merge_pdfs` keeps the password in view where the read-back uses it. The sequence inside is unchanged: `Protection` is built first, then the random key, the scratch output, MuPDF's write, the release of `merged`, the stop check and qpdf's write.

One lifetime does shift. Today `scratch` and `protection` live until the end of the encrypted branch, so the scratch file is still there while the output is read back. With the function they go away when it returns, just before the check. Nothing after qpdf's write uses either of them, since the check opens `output.temp_path()` with the input's password. The merge therefore gives the same result, and the temporary file merely disappears a little sooner.

As an example, take two unencrypted inputs of 3 and 2 pages, so `pages` is 5 and `first_encrypted` is empty. Suppose the object-stream write throws `pdf::Error`. Under the present lines `saved_with_object_streams` returns false, `writing` is reported again, `merged->save(path)` runs, `merged` is reset, `checking` is reported and the file is checked for 5 pages. Under the new lines the left side of `||` is false, `saved_by_mupdf` performs the same steps in the same order, and `whole` takes its answer. If that answer is false, both versions throw an `OperationError` whose text is 結合ファイルの保存に失敗しました。 with nothing after it.

Now make the second of those inputs encrypted, so `first_encrypted` holds 1. The present code looks up the password for `files[1]`, builds the protection from that file, writes the scratch file and the output, and calls the check with 5, that password and `true`. The new code binds `files[1]` to `input`, passes it with the same password to `write_encrypted_like`, and then calls `reads_back_whole` with 5, the password and `true`. The stages a callback hears in this part are `writing` and then `checking` in both versions.

The error handling around the block has to keep working, so both new functions are called inside the existing `try`. A `qpdf::Error` from constructing `Protection` or from `write_protected`, and a `pdf::Error` from MuPDF's save, still reach the handlers that put the failure text before the library's message. The single `throw OperationError(failure)` also stays inside the `try`. It is neither a `pdf::Error` nor a `qpdf::Error`, both of which are derived classes, so it passes those handlers unchanged, as the two throws do today. A stop raised by `check_stop` or by a report gets through in the same way.

I leave the two catch handlers as they are, although their bodies match. They name two unrelated library error types, and joining them would take a wider handler that tests the type and rethrows everything else. That would be harder to read than the two short handlers. I also initialise `whole` to false, so a branch added later that forgets to set it refuses the file instead of accepting it.

Since behaviour is meant to stay put, the existing merge, object-stream and password tests are the main guard, and the declaration of `merge_pdfs` does not change for its callers. A test worth having would merge a plain file with an encrypted one under a progress callback. It would require `checking` to come after `writing`, the result to open with the input's password and all pages, and no temporary file to remain in the output folder. The fallback save is harder to reach from outside and probably needs the fault-injection tools, so I would check whether they already cover it.

@@ -12,6 +12,15 @@
 namespace sheafly {
 namespace {
 
+// Whether the output just written opens with every page, with `password` when
+// it needs one, and is encrypted exactly when `encrypted`. Every way of saving
+// ends here.
+bool reads_back_whole(pdf::Context& ctx, const PendingOutput& output, int pages, JobProgress& progress,
+                      const Password& password = {}, bool encrypted = false) {
+  progress.report(Stage::checking, progress.fraction());
+  return written_file_is_whole(ctx, output.temp_path(), pages, password, encrypted);
+}
+
 // A failed write, a stop or memory running out is no reason to try MuPDF's
 // own save: it would meet the same.
 bool saved_with_object_streams(pdf::Context& ctx, pdf::Document& doc, PendingOutput& output, int pages,
@@ -22,8 +31,18 @@
   } catch (const pdf::Error&) {
     return false;
   }
-  progress.report(Stage::checking, progress.fraction());
-  return written_file_is_whole(ctx, output.temp_path(), pages);
+  return reads_back_whole(ctx, output, pages, progress);
+}
+
+// MuPDF's own save, for when the one with object streams fails. The merged
+// document goes before the file is read back, so that the two are never in
+// memory together.
+bool saved_by_mupdf(pdf::Context& ctx, std::optional<pdf::Document>& merged, PendingOutput& output, int pages,
+                    const std::string& name, JobProgress& progress) {
+  progress.report(Stage::writing, progress.fraction());
+  output.write([&](const std::string& path) { merged->save(path); }, name);
+  merged.reset();
+  return reads_back_whole(ctx, output, pages, progress);
 }
 
 // Input `i`, opened. A failure that does not name the file yet (a document
@@ -44,6 +63,25 @@
   } catch (const std::exception& e) {
     throw OperationError("ファイルを開けません: " + file_name(path) + "\n" + e.what());
   }
+}
+
+// Writes the merged document encrypted like `input`, which `password` opens.
+// The decrypted pages are never written: MuPDF saves them encrypted under a
+// key that only this job knows, and qpdf writes that file again with the
+// input's encryption, its objects in object streams. The merged document goes
+// once MuPDF has saved it.
+void write_encrypted_like(const std::string& input, const Password& password, std::optional<pdf::Document>& merged,
+                          PendingOutput& output, const std::string& out_dir, const std::string& name,
+                          JobProgress& progress) {
+  const qpdf::Protection protection(input, password);
+  const Password scratch_key = Password::random();
+  PendingOutput scratch(out_dir);
+  scratch.write([&](const std::string& path) { merged->save(path, scratch_key); }, name);
+  merged.reset();
+  progress.check_stop();
+  output.write(
+      [&](const std::string& path) { qpdf::write_protected(scratch.temp_path(), scratch_key, protection, path); },
+      name);
 }
 
 }  // namespace
@@ -93,39 +131,24 @@
   // Read back before it is moved into place: a file that does not open with
   // every page is never reported as merged. Object streams make the merged
   // file no larger than its inputs; should that save fail, MuPDF's own writes
-  // it, the merged document going first so that the two are never in memory
-  // together.
+  // it.
   const std::string failure = "結合ファイルの保存に失敗しました。";
   const std::string name = file_name(chosen_path);
   PendingOutput output(out_dir);
   progress.set_file(0, 0);
   progress.report(Stage::writing, progress.fraction());
   try {
+    bool whole = false;
     if (first_encrypted) {
-      // The decrypted pages are never written: MuPDF saves them encrypted
-      // under a key that only this job knows, and qpdf writes that file again
-      // with the input's encryption, its objects in object streams.
-      const Password& password = password_for(passwords, files[*first_encrypted]);
-      const qpdf::Protection protection(files[*first_encrypted], password);
-      const Password scratch_key = Password::random();
-      PendingOutput scratch(out_dir);
-      scratch.write([&](const std::string& path) { merged->save(path, scratch_key); }, name);
-      merged.reset();
-      progress.check_stop();
-      output.write(
-          [&](const std::string& path) {
-            qpdf::write_protected(scratch.temp_path(), scratch_key, protection, path);
-          },
-          name);
-      progress.report(Stage::checking, progress.fraction());
-      if (!written_file_is_whole(ctx, output.temp_path(), pages, password, true)) throw OperationError(failure);
-    } else if (!saved_with_object_streams(ctx, *merged, output, pages, name, progress)) {
-      progress.report(Stage::writing, progress.fraction());
-      output.write([&](const std::string& path) { merged->save(path); }, name);
-      merged.reset();
-      progress.report(Stage::checking, progress.fraction());
-      if (!written_file_is_whole(ctx, output.temp_path(), pages)) throw OperationError(failure);
+      const std::string& input = files[*first_encrypted];
+      const Password& password = password_for(passwords, input);
+      write_encrypted_like(input, password, merged, output, out_dir, name, progress);
+      whole = reads_back_whole(ctx, output, pages, progress, password, true);
+    } else {
+      whole = saved_with_object_streams(ctx, *merged, output, pages, name, progress) ||
+              saved_by_mupdf(ctx, merged, output, pages, name, progress);
     }
+    if (!whole) throw OperationError(failure);
   } catch (const pdf::Error& e) {  // the libraries' faults; the inputs were read before
     throw OperationError(failure + "\n" + e.what());
   } catch (const qpdf::Error& e) {
